The database verifier spells out the same things in several places. The "page N node I" prefix of its node reports is assembled separately in several functions. The key-order and parent-bound checks are written in full for branch pages and again for leaf pages. The leaf data check also builds its location text before it knows whether anything is wrong. Please give each of these a single home, and build the location text only when a node is damaged. The problem texts, the page numbers and which problem is reported first must stay as they are.

The checks on nodes and keys all end in `damaged`, which takes a page number and a finished text. Whatever identifies the node has to be assembled by the caller. `node` does that twice, `checkKey` does it twice, and `leafData` does it once into a local named `where`, which it then uses in three reports. That makes five copies of the same concatenation of "page ", the page number, " node " and the index, spread over three functions.

The key rules have the same problem. `walkBranch` compares `keys[i - 1]` with `keys[i]` and then `keys[i]` with `lowest`. `walkLeaf` compares `key` with `lowest` and then `previous_` with `key`. The conditions differ only in where the previous key comes from, and the two message texts are the same word for word. Someone who changes the rule or the wording in one function has to remember the other one, and nothing in the code would point out a mismatch.

`leafData` has a small cost on top of this. It builds `where` before its first test, so every leaf node it examines pays for two `std::to_string` calls and the concatenation, even when the node is sound. A sound file is the normal case, and this text is then thrown away unused. The other functions already build their text only inside the failing branch, and I want `leafData` to behave the same way.

For the prefix I introduce `damagedNode`, which takes the `PageView`, the index and the rest of the sentence, and passes the complete text to `damaged`. It is marked `[[noreturn]]` like `damaged` itself, because the code after these calls relies on the check having passed. It can be static, since the page number comes from the view. The joining space moves into the helper, so the arguments read "has a bad offset" rather than starting with a blank.

For the keys I add `checkOrder` and `checkBound` next to `checkKey`. An obvious alternative is to put both comparisons into `checkKey`, so that each walk makes a single call. I decide against it because the two walks test in different orders: a branch page checks order first and the bound second, while a leaf page checks the bound first. A key can break both rules at once, so a merged function would change the reported problem for one of the two page types.

An example shows the difference. Take a branch page 9 in the record tree with `lowest` equal to "f", "m" at node 1 and "c" at node 2. Today node 2 fails the order test first, and the report says "page 9 keys are out of order at node 2". With a merged check that looks at the bound first, the same page would give "page 9 holds a key below its parent's bound". With two separate helpers called in the present order, the report is still the one about node 2. On a leaf page with the same bound and the same two neighbouring keys, the bound report comes first today, and it still does afterwards.

The node reports can be compared the same way. If node 3 of page 7 has the odd offset 101, `node` rejects it today with "page 7 node 3 has a bad offset" and page number 7. Under the new lines the condition is unchanged, and `damagedNode` joins the same pieces into the same text with the same page number. For a sound leaf node, `leafData` today creates "page 7 node 3" and discards it, whereas afterwards it creates no location text at all.

The conditions about when to compare at all stay with the callers. `walkBranch` skips the order test until `i` is greater than 1, because the leftmost key of a branch page is never compared. `walkLeaf` skips it until `havePrevious_` is set, and its previous key may come from an earlier leaf page. These are facts about each walk and not about the ordering rule, so `checkOrder` simply receives two keys. The `bounded` flag means the same thing in both walks, so that test moves into `checkBound`.

Lifetimes need a short look, because the helpers take `std::string_view` while `keys` and `previous_` hold `std::string`. The views are used only during the call, and `previous_` is reassigned only after both checks have returned, so no view outlives its text. Comparisons still go through `less`, so the free tree keeps its numeric order for 8-byte keys and the record tree keeps its byte order.

Nothing changes for callers. The policy tools and the replication clients call `hx_db_verify_file` and get a status and a report, and the problem text is meant for people to read, so I treat it as fixed. A test should pin down the exact text and page number for a bad node offset, an empty record key and leaf data that runs past its page. The most useful extra cases are a branch key and a leaf key that each break both the order and the bound, because they would catch a swapped pair of calls.

@@ -211,16 +211,20 @@
     return PageView{p, meta_.pageSize, pgno, count};
   }
 
+  // Reports damage in the node at index i. The text is only put together
+  // here, so a sound node costs none; problem continues "page N node I".
+  [[noreturn]] static void damagedNode(PageView const& v, unsigned i, std::string const& problem) {
+    damaged(v.pgno, "page " + std::to_string(v.pgno) + " node " + std::to_string(i) + " " + problem);
+  }
+
   // The node at index i, checked to lie inside the page with its key.
   char const* node(PageView const& v, unsigned i, uint16_t& ksize) {
     uint16_t offset = load<uint16_t>(v.p + kPageHeader + 2 * i);
     uint16_t upper = load<uint16_t>(v.p + 14);
-    if (offset < upper || offset % 2 != 0 || offset + kNodeHeader > v.size)
-      damaged(v.pgno, "page " + std::to_string(v.pgno) + " node " + std::to_string(i) + " has a bad offset");
+    if (offset < upper || offset % 2 != 0 || offset + kNodeHeader > v.size) damagedNode(v, i, "has a bad offset");
     char const* n = v.p + offset;
     ksize = load<uint16_t>(n + 6);
-    if (ksize > kMaxKeySize || offset + kNodeHeader + ksize > v.size)
-      damaged(v.pgno, "page " + std::to_string(v.pgno) + " node " + std::to_string(i) + " has a bad key size");
+    if (ksize > kMaxKeySize || offset + kNodeHeader + ksize > v.size) damagedNode(v, i, "has a bad key size");
     return n;
   }
 
@@ -232,10 +236,22 @@
 
   void checkKey(PageView const& v, unsigned i, std::string_view key) {
     if (freeTree_ && key.size() != 8)
-      damaged(v.pgno, "page " + std::to_string(v.pgno) + " node " + std::to_string(i) + " has a free-space key of " +
-                          std::to_string(key.size()) + " bytes");
-    if (!freeTree_ && key.empty())
-      damaged(v.pgno, "page " + std::to_string(v.pgno) + " node " + std::to_string(i) + " has an empty key");
+      damagedNode(v, i, "has a free-space key of " + std::to_string(key.size()) + " bytes");
+    if (!freeTree_ && key.empty()) damagedNode(v, i, "has an empty key");
+  }
+
+  // The key of node i must lie above the key before it.
+  void checkOrder(PageView const& v, unsigned i, std::string_view previous, std::string_view key) const {
+    if (!less(previous, key))
+      damaged(v.pgno, "page " + std::to_string(v.pgno) + " keys are out of order at node " + std::to_string(i));
+  }
+
+  // When the page is bounded, no key may lie below lowest, the bound handed
+  // down from the branch pages above. Branch and leaf pages make this check
+  // and checkOrder in different orders, which decides the problem reported.
+  void checkBound(PageView const& v, std::string_view key, std::string_view lowest, bool bounded) const {
+    if (bounded && less(key, lowest))
+      damaged(v.pgno, "page " + std::to_string(v.pgno) + " holds a key below its parent's bound");
   }
 
   void walkPage(uint64_t pgno, unsigned level, std::string_view lowest, bool bounded, uint64_t from) {
@@ -260,10 +276,8 @@
       keys[i].assign(n + kNodeHeader, ksize);
       if (i == 0) continue;  // the leftmost key of a branch page is never compared
       checkKey(v, i, keys[i]);
-      if (i > 1 && !less(keys[i - 1], keys[i]))
-        damaged(v.pgno, "page " + std::to_string(v.pgno) + " keys are out of order at node " + std::to_string(i));
-      if (bounded && less(keys[i], lowest))
-        damaged(v.pgno, "page " + std::to_string(v.pgno) + " holds a key below its parent's bound");
+      if (i > 1) checkOrder(v, i, keys[i - 1], keys[i]);
+      checkBound(v, keys[i], lowest, bounded);
     }
     for (unsigned i = 0; i < v.count; ++i) {
       if (i == 0)
@@ -280,10 +294,8 @@
       char const* n = node(v, i, ksize);
       std::string_view key(n + kNodeHeader, ksize);
       checkKey(v, i, key);
-      if (bounded && less(key, lowest))
-        damaged(v.pgno, "page " + std::to_string(v.pgno) + " holds a key below its parent's bound");
-      if (havePrevious_ && !less(previous_, key))
-        damaged(v.pgno, "page " + std::to_string(v.pgno) + " keys are out of order at node " + std::to_string(i));
+      checkBound(v, key, lowest, bounded);
+      if (havePrevious_) checkOrder(v, i, previous_, key);
       previous_.assign(key);
       havePrevious_ = true;
       ++counted_.entries;
@@ -295,14 +307,13 @@
     uint16_t flags = load<uint16_t>(n + 4);
     uint32_t dsize = load<uint16_t>(n) | uint32_t{load<uint16_t>(n + 2)} << 16;
     size_t start = static_cast<size_t>(n - v.p) + kNodeHeader + ksize;
-    std::string where = "page " + std::to_string(v.pgno) + " node " + std::to_string(i);
-    if (flags & ~kBigData) damaged(v.pgno, where + " has flags this library never sets");
+    if (flags & ~kBigData) damagedNode(v, i, "has flags this library never sets");
     if (!(flags & kBigData)) {
-      if (start + dsize > v.size) damaged(v.pgno, where + " has data running past the page");
+      if (start + dsize > v.size) damagedNode(v, i, "has data running past the page");
       if (freeTree_) freeList(v.pgno, v.p + start, dsize);
       return;
     }
-    if (start + 8 > v.size) damaged(v.pgno, where + " has an overflow reference running past the page");
+    if (start + 8 > v.size) damagedNode(v, i, "has an overflow reference running past the page");
     uint64_t first = load<uint64_t>(v.p + start);
     std::vector<char> data = overflow(first, dsize, v.pgno);
     if (freeTree_) freeList(first, data.data(), dsize);
